The connection dialog's cancelling is tested with Escape, but not by closing its window. Add coverage for closing the window, both on the dialog itself and during start-up with the boxes already filled in, so that a dismissed dialog can't pass for an accepted one.

The end of the dialog test presses Escape and expects `forma.Aceptar` to be false, `result()` to be `QDialog::Rejected` and the dialog to be hidden. Closing the window reaches the dialog by a different route: Qt delivers a close event, and `QDialog` turns it into a call to `reject()`. The `DialogoAcceso` header promises that the close button acts as "Cancelar", just as Escape does. If that route broke, the Escape checks alone would probably still pass.

I put the direct case right after Escape, where the dialog can be shown again. Escape has just left `forma.Aceptar` false and the result `Rejected`, so closing at that point would prove little: both checks would hold even if the close did nothing to them. I therefore set `forma.Aceptar` to true and the result to `QDialog::Accepted` before showing the dialog. A correct close has to bring them back to false and `QDialog::Rejected`, whereas a close that merely hid the window would leave them at true and `Accepted` and fail. I call `close()` because it sends the same close event as the window's button and needs no window manager, which an offscreen run lacks.

Start-up deserves its own case because the dialog runs modally there and its outcome decides whether the program goes on. Closing an empty dialog would be a weak check, since even a mistaken acceptance might fail to connect for want of a server. So I type `servidor_`, `base_`, `usuario_` and the password "x", the kind of entries that connect when accepted, and then close the window. `Form_Load()` must return false; if the close counted as an acceptance, those entries would probably open the session and it would return true.

Neither case needs a change in the program, because both state behaviour the dialog already declares. I don't script any answer for message boxes at start-up: cancelling should raise no notice, and the base fixture fails a test that leaves a dialog unanswered, so an unexpected notice would show up as well.

@@ -167,6 +167,17 @@
   EXPECT_FALSE(forma.Aceptar);
   EXPECT_EQ(dialogo->result(), QDialog::Rejected);
   EXPECT_FALSE(dialogo->isVisible());
+
+  // So does closing the window, which takes back an earlier acceptance.
+  forma.Aceptar = true;
+  dialogo->setResult(QDialog::Accepted);
+  forma.Visible = true;
+  dialogo->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialogo.get()));
+  dialogo->close();
+  EXPECT_FALSE(forma.Aceptar);
+  EXPECT_EQ(dialogo->result(), QDialog::Rejected);
+  EXPECT_FALSE(dialogo->isVisible());
 }
 
 // Start-up without a server shows the dialog; what the operator types there connects the
@@ -192,6 +203,20 @@
     auto* dialogo = qobject_cast<DialogoAcceso*>(modal);
     ASSERT_NE(dialogo, nullptr);
     QTest::mouseClick(dialogo->bcCancelar, Qt::LeftButton);
+  });
+  EXPECT_FALSE(frm.Form_Load());
+}
+
+TEST_F(InicioConDialogoTest, CerrarLaVentanaNoConectaConLoEscrito) {
+  // Entries that would connect when accepted; closing the window discards them.
+  AlMostrarseModal([this](QWidget* modal) {
+    auto* dialogo = qobject_cast<DialogoAcceso*>(modal);
+    ASSERT_NE(dialogo, nullptr);
+    Escribir(dialogo->TxtServidor, servidor_);
+    Escribir(dialogo->TxtDbName, base_);
+    Escribir(dialogo->TxtUserId, usuario_);
+    Escribir(dialogo->TxtUserPassword, "x");
+    dialogo->close();
   });
   EXPECT_FALSE(frm.Form_Load());
 }
